The output clash tests leave gaps on both sides of the line between refused and measured runs. A permitted run passes if a few named files exist afterwards, so an existing analysis file left stale, or an input damaged on the way, would go unnoticed. That a picture listed twice is measured twice is claimed but not checked.

Permitted runs should be held to exactly the files they are meant to write, including runs that write into another folder or read a list. Clashes should also be covered where the clashing input is not the first or not next to its rival.

The test for permitted runs has two weaknesses. It loops over two argument lists and checks the exit status of each, and then it asks `QFile::exists` about four names: `g.csv`, `s.pdf`, `c.tvr` and `g2.csv`. Its comment promises more than that: it says that an analysis file that is no input is replaced as always, and that an input listed twice is measured twice. Neither statement is checked by the code below it.

The first run shows the problem well. It passes `--save-analysis` with `a.bmp` and `c.bmp`, so it should write `a.tvr` and `c.tvr`. Only `c.tvr` is in the list of names. If the tool kept an old `a.tvr` and still exited with 0, the present loop would pass, because existence says nothing about replacement. Adding `a.tvr` to that list would not help, since the file is already there before the run.

The opposite mistake is just as invisible. A permitted run that spoiled `c.bmp`, or left a stray file in the folder, would satisfy all the present checks. For a test about outputs overwriting inputs, that is the failure that matters most. The refused runs are held to an unchanged folder, so the permitted ones deserve an equally strict rule: the folder changes in the expected places and nowhere else.

I therefore pair each argument list with the set of paths it should write, and compare that set with what really changed. The fixture can already take a snapshot of the folder with `Contents()`, as a map from path to bytes. A small helper, `ChangedSince`, compares an earlier snapshot with the current one and collects paths that are new, gone or hold other bytes. It returns paths relative to the folder as `std::string`, so that a failing `EXPECT_EQ` prints readable names rather than temporary directories.

For the first run the expected set is `a.tvr`, `c.tvr`, `g.csv` and `s.pdf`. If `a.tvr` were left alone, the helper would give only the other three and the comparison would fail, whereas today that same outcome passes. For the second run the set is just `g2.csv`, which also says that `a.bmp` and `a.tvr` come through as inputs with their bytes intact.

The snapshot has to be taken inside the loop, before each run, because the runs share one folder. A single snapshot at the start would charge every later run with the files of the earlier ones. Taking it per run also ties a failure to the argument list in the `SCOPED_TRACE`, which the final existence loop cannot do, since it runs after everything has finished.

Changed bytes alone could also mean a damaged analysis file, so after the loop I read `a.tvr` back with `file::ReadAnalysisFile`. It must yield a record, and its `resultLine` must no longer be the `x` that the fixture stored. I do not compare the picture path or the exact result line, because the spelling of the path and the measured figures are matters for other tests.

With the expected sets in place, a few near misses become cheap to add. Writing grains to `folder/a.bmp` while measuring `a.bmp` shares a file name with the input but is a different file, so a check that compared bare names would wrongly refuse it. The `--annotate` and `--report` runs send their files into `folder`, and I expect `folder/a.bmp.png`, `folder/c.bmp.png` and `folder/a.bmp.pdf`. Those names follow the pattern of the input name plus an extension, which the tool's own clash messages probably use as well. The `--inputs-from` run writes `g3.csv` and must leave `list.txt` as it is.

Measuring twice needs a check of its own, because the set of changed files cannot show it: `g2.csv` is written whether the repeat is measured or dropped. The tool's standard output is CSV, and `testing::Rows` splits it into records. I run `a.bmp` once and then twice, and require more records from the second run. I use `EXPECT_GT` rather than a fixed count, so the test does not depend on whether there is a header record or how many records a picture takes. The `ASSERT_FALSE` on the single run guards against a comparison with empty output.

Both tests need the same steps: start the tool in the folder, wait up to 30 seconds, require exit status 0 and show standard error otherwise. I move these into a fixture helper, `Measure`, which returns the records. The loop ignores that result and the new test uses it. The helper keeps the existing condition on `WIFEXITED` and `WEXITSTATUS`, so a tool that has to be killed still fails, because `Wait` returns -1 in that case.

On the refused side, the cases around the point where I add mine put the clash where it is easiest to find: `a.bmp` stands right beside `a.tvr`, and `--grains c.bmp` has `c.bmp` as its only input. A check that looked only at the first input or only at neighbours would satisfy those. With `--grains c.bmp a.bmp c.bmp` the clash is with the second input, and with `--save-analysis a.bmp c.bmp a.png` the two rivals for `a.tvr` have another picture between them. The expected messages keep the wording used for the simpler forms, since the position of an input should not alter what is reported.

One thing I leave alone is clashes between two outputs that do not exist yet and are spelled differently. How the tool resolves such paths still has to be checked, and I do not want to fix an expectation on a guess. The additions stay with behaviour that the existing cases and comments already state or closely imply. The opening comment gains one sentence, so that it also states the rule for runs that are allowed.

@@ -1,6 +1,7 @@
 // Runs whose outputs would overwrite an input or one another are refused before anything is
 // read or written: a picture turned into a CSV, two pictures racing for one analysis file,
 // the grain CSV and the summary at one path. Files are compared, not spellings.
+// A run whose outputs are its own writes those and changes nothing else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,31 @@
     return contents;
   }
 
+  // What is new, gone or of other bytes than in `before`, by its path in the folder.
+  std::set<std::string> ChangedSince(const std::map<QString, QByteArray>& before) const {
+    const QDir folder(dir_.path());
+    const std::map<QString, QByteArray> after = Contents();
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : after) {
+      const auto earlier = before.find(path);
+      if (earlier == before.end() || earlier->second != bytes) {
+        changed.insert(folder.relativeFilePath(path).toStdString());
+      }
+    }
+    for (const auto& [path, bytes] : before) {
+      if (!after.contains(path)) changed.insert(folder.relativeFilePath(path).toStdString());
+    }
+    return changed;
+  }
+
+  // Runs the tool in the folder, expecting success; the records of its standard output.
+  std::vector<std::vector<std::string>> Measure(const std::vector<std::string>& arguments) const {
+    ToolProcess tool(arguments, QFile::encodeName(dir_.path()).toStdString());
+    const int status = tool.Wait(30s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool.Err();
+    return testing::Rows(tool.Out());
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -72,6 +99,11 @@
       {{"--save-analysis", "a.bmp", "a.tvr"},
        "--save-analysis: \"a.bmp\" would write \"a.tvr\", which is the input \"a.tvr\""},
       {{"--grains", "c.bmp", "c.bmp"}, "--grains would write \"c.bmp\", which is the input"},
+      // Wherever the input stands: not the first one, and not next to its rival.
+      {{"--grains", "c.bmp", "a.bmp", "c.bmp"},
+       "--grains would write \"c.bmp\", which is the input"},
+      {{"--save-analysis", "a.bmp", "c.bmp", "a.png"},
+       "--save-analysis: \"a.bmp\" and \"a.png\" would both write \"a.tvr\""},
       // Other spellings of the same file: through a folder and back, and an own link.
       {{"--grains", "folder/../c.bmp", "c.bmp"}, "--grains would write \"folder/../c.bmp\""},
       {{"--grains", "link.csv", "c.bmp"}, "--grains would write \"link.csv\", which is the input"},
@@ -101,21 +133,42 @@
 }
 
 // Not every shared name is a clash: an analysis file that is no input is replaced as
-// always, and an input listed twice is measured twice when it writes nothing of its own.
+// always, and an input may be listed twice when it writes nothing of its own. Each run
+// changes the files it is to write and no other.
 TEST_F(OutputClashTest, RunsWhoseOutputsAreTheirOwnAreMeasured) {
-  const std::vector<std::string> runs[] = {
-      {"--save-analysis", "--grains", "g.csv", "--report-summary", "s.pdf", "a.bmp", "c.bmp"},
-      {"--grains", "g2.csv", "a.bmp", "a.bmp", "a.tvr"},
+  struct Run {
+    std::vector<std::string> arguments;
+    std::set<std::string> written;
   };
-  for (const std::vector<std::string>& arguments : runs) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    ToolProcess tool(arguments, QFile::encodeName(dir_.path()).toStdString());
-    const int status = tool.Wait(30s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool.Err();
+  const Run runs[] = {
+      {{"--save-analysis", "--grains", "g.csv", "--report-summary", "s.pdf", "a.bmp", "c.bmp"},
+       {"a.tvr", "c.tvr", "g.csv", "s.pdf"}},
+      {{"--grains", "g2.csv", "a.bmp", "a.bmp", "a.tvr"}, {"g2.csv"}},
+      // An input's name in another folder is another file.
+      {{"--grains", "folder/a.bmp", "a.bmp"}, {"folder/a.bmp"}},
+      {{"--annotate", "folder", "a.bmp", "c.bmp"}, {"folder/a.bmp.png", "folder/c.bmp.png"}},
+      {{"--report", "folder", "a.bmp"}, {"folder/a.bmp.pdf"}},
+      // The list is only read.
+      {{"--inputs-from", "list.txt", "--grains", "g3.csv"}, {"g3.csv"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.arguments));
+    const std::map<QString, QByteArray> before = Contents();
+    Measure(run.arguments);
+    EXPECT_EQ(ChangedSince(before), run.written);
   }
-  for (const char* written : {"g.csv", "s.pdf", "c.tvr", "g2.csv"}) {
-    EXPECT_TRUE(QFile::exists(dir_.filePath(QString::fromLatin1(written)))) << written;
-  }
+  // The fixture's record, whose result line is "x", gave way to a measured one.
+  const auto saved = file::ReadAnalysisFile(Bytes("a.tvr"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->resultLine, "x");
+}
+
+// A repeated input is not dropped: it adds to the records of the output.
+TEST_F(OutputClashTest, AnInputListedTwiceIsMeasuredTwice) {
+  const std::vector<std::vector<std::string>> once = Measure({"a.bmp"});
+  const std::vector<std::vector<std::string>> twice = Measure({"a.bmp", "a.bmp"});
+  ASSERT_FALSE(once.empty());
+  EXPECT_GT(twice.size(), once.size());
 }
 
 }  // namespace
